Flags, dates and times that a grid takes from a model are stored as a new entry for every cell, even when the same value is already held. A date column with a handful of days therefore grows with its row count, and its sort order and sums are worked out once per cell instead of once per value. Repeated flags, dates, times, local or UTC date-times, and long or unsigned 64-bit integers should share one entry, as repeated numbers and texts do. The value and text read back for each cell must stay what they are today.

The fallback at the end of `ColumnValues::intern(const QVariant&)` handles whatever the type switch above it does not return for. Today it pushes the variant onto `others_`, appends an entry whose payload is the index in `others_`, and returns that new number. Nothing there asks whether an equal value is already held, and its comment says so: one entry each.

Take a model column with the cells 2024-05-01, 2024-05-02 and 2024-05-01 as `QDate` values, read into a fresh column where number 0 is the null value. The present lines give the numbers 1, 2 and 3, with three variants in `others_`. With the new lines the third cell gets number 1 again, and `others_` holds two variants. A flag column is the extreme case: it holds at most two different values, yet today it gets one entry per filled cell.

That matters beyond memory, because ranks and sums in `GridRows` are kept per entry number. Their cost follows the number of entries, so a column that never reuses an entry gains nothing from the numbering. Writing the same flag into a cell again through `setValue` also adds an entry today, which probably makes the kept ranks stale for no reason.

The class already has a lookup in `find()`, which takes a hash, a kind, a payload and optional bytes, and I want to reuse it rather than build a second table. The obstacle is that it cannot take a `QVariant`, and its signature belongs to the class declaration, which I want to leave alone. For `Other` the payload is an index, so the plain `e.payload == payload` at the end of `same()` would compare places and not values. Two equal dates at different places would never match.

So the new value goes into `others_` first, and its index is the payload passed to `find()`. `same()` gets a branch for `Other` that compares the two variants behind the two indexes. If the entry that comes back carries a different payload, the value was already held and the copy just pushed is popped. If it carries the same payload, the entry is new and the variant is already where it belongs. `add()` needs no new logic, because it only replaces the payload for `Text` and `Blob`; I only note there what the payload means for other types.

An alternative is to turn dates into ISO text and intern them as `Text`. That would share entries, but `value()` would hand back a string where the model gave a date, and `kind()` would change too. Comparing with `QVariant`'s own `==` is also tempting, but two `QDateTime` values are equal when they name the same instant, even if one is local and the other UTC. Their texts differ, so sharing an entry would change what one of the cells shows.

I therefore compare a small key, `PlainKey`, made of the type id, the time spec, an empty mark and 64 bits of value. A date contributes its Julian day, a time its milliseconds since midnight, and a date-time its milliseconds since the epoch. The type id keeps a flag `true` apart from an unsigned 1, and the spec keeps 08:00 UTC apart from the local time of the same instant. `hashPlain()` feeds all four parts into the existing `hashNumber()`.

Empty values need care. `QTime().msecsSinceStartOfDay()` is 0, the same as midnight, so without the `empty` mark a cell with no time could share an entry with 00:00 and show the wrong text. With the mark, null times share one entry and midnight has another. Null dates and null date-times work the same way, and this is worth having because an unfilled date is likely to repeat often in a column.

Some values have no key, and for those `plainKey()` returns `std::nullopt`. A date-time with a fixed offset or a named zone is one: two zones can agree on the instant and on the offset and still be different values to hand back. A time or date-time that is not null but not valid is another, since its bits do not describe it reliably. These keep the present path with one entry each, as do types such as lists that the key does not know.

I also check the last interned value before pushing anything. Consecutive rows often repeat a date, and the check avoids copying a variant in and out. It also catches such repeats once `ColumnValues` has given up its lookup table for a mostly distinct column, when `find()` probably just appends. The check is safe for any last entry: it tests `Other` first, and a value without a key can never equal the present one, whose key exists.

The long and unsigned 64-bit types join the same path instead of going to `intern(long long)`. An unsigned value above the signed range would come back negative from there, and even a small one would change its kind. Keeping them as `Other` means they read back with their own type. `Long` goes through `toLongLong()` before the cast, so a negative value keeps its bit pattern and stays distinct.

A test should intern a date, another date and the first again, and expect the first number back and a `size()` of 3 including the null entry. It should check that a null `QTime` and midnight get different numbers, and that a UTC and a local date-time of one instant do too. For each of them `value()` should return the type and text that went in. A longer loop over a few dozen repeating days would pin down that the numbers hold while the lookup table grows, and that interleaved text values do not disturb them.

@@ -46,6 +46,64 @@
   std::uint64_t tail = 0;
   if (i < n) std::memcpy(&tail, p + i, static_cast<size_t>(n - i));
   return mix(h ^ tail);
+}
+
+// What tells one flag, date, time or wide whole number from another. Two values with the same
+// key read back alike, so a column may keep one for both.
+struct PlainKey {
+  int type;
+  Qt::TimeSpec spec;  // of a date with time; local for the other types
+  bool empty;         // a null date or time, which is not midnight
+  std::uint64_t bits;
+  bool operator==(const PlainKey&) const = default;
+};
+
+// The key of a value; nullopt for a type that has none, for a date with time in a zone or at
+// an offset of its own (equal moments may differ in the zone), and for a time out of range.
+std::optional<PlainKey> plainKey(const QVariant& v) {
+  PlainKey key{v.typeId(), Qt::LocalTime, false, 0};
+  switch (key.type) {
+    case QMetaType::Bool:
+      key.bits = v.toBool() ? 1 : 0;
+      return key;
+    case QMetaType::Long:
+      key.bits = static_cast<std::uint64_t>(v.toLongLong());
+      return key;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      key.bits = v.toULongLong();
+      return key;
+    case QMetaType::QDate: {
+      const QDate d = v.toDate();
+      key.empty = d.isNull();
+      if (!key.empty) key.bits = static_cast<std::uint64_t>(d.toJulianDay());
+      return key;
+    }
+    case QMetaType::QTime: {
+      const QTime t = v.toTime();
+      key.empty = t.isNull();
+      if (key.empty) return key;
+      if (!t.isValid()) return std::nullopt;
+      key.bits = static_cast<std::uint64_t>(t.msecsSinceStartOfDay());
+      return key;
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime t = v.toDateTime();
+      key.spec = t.timeSpec();
+      if (key.spec != Qt::LocalTime && key.spec != Qt::UTC) return std::nullopt;
+      key.empty = t.isNull();
+      if (key.empty) return key;
+      if (!t.isValid()) return std::nullopt;
+      key.bits = static_cast<std::uint64_t>(t.toMSecsSinceEpoch());
+      return key;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::uint64_t hashPlain(const PlainKey& key) {
+  return hashNumber(key.type * 4 + static_cast<int>(key.spec) * 2 + (key.empty ? 1 : 0), key.bits);
 }
 
 // The same test as parseNumber() for plain ASCII text, without building a QString or
@@ -178,6 +236,8 @@
   if (kind == Text || kind == Blob)
     return e.size == static_cast<std::uint32_t>(size) &&
            (size == 0 || std::memcmp(bytesOf(e), bytes, static_cast<size_t>(size)) == 0);
+  // Values of other types are looked up by their places in others_; only those with a key are.
+  if (kind == Other) return plainKey(others_[e.payload]) == plainKey(others_[payload]);
   return e.payload == payload;
 }
 
@@ -232,6 +292,7 @@
 }
 
 std::uint32_t ColumnValues::add(Kind kind, std::uint64_t payload, const char* bytes, int size) {
+  // For a value of another type the payload is already its place in others_.
   Entry e{payload, static_cast<std::uint32_t>(size), kind};
   if (kind == Text || kind == Blob) {
     e.payload = keepBytes(bytes, size);
@@ -307,7 +368,18 @@
     default:
       break;
   }
-  // Dates, flags and the like from a model: kept as they are, one entry each.
+  // Flags, dates and times from a model repeat as texts do. find() compares them by their
+  // places in others_, so the value goes there first and leaves again if it was held already.
+  if (const auto key = plainKey(v)) {
+    const Entry& before = entries_[last_];
+    if (before.kind == Other && plainKey(others_[before.payload]) == key) return last_;
+    const std::uint64_t at = others_.size();
+    others_.push_back(v);
+    const std::uint32_t found = find(hashPlain(*key), Other, at, nullptr, 0);
+    if (entries_[found].payload != at) others_.pop_back();
+    return found;
+  }
+  // Anything else is kept as it is, one entry each.
   others_.push_back(v);
   const std::uint32_t id = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({others_.size() - 1, 0, Other});
